On a terminal with fewer than 17 rows the status bar disappears, while the system bar keeps its three rows at the top. The status bar carries the mode badge and the key hints, so someone in a small split pane loses the reminder of how to leave or get help. On such short screens the system bar should give way instead: the status bar stays visible down to a single row, and the main area gets the rows this frees. The cursor must not appear on the status bar when its input does not fit. From 17 rows up, the bands stay as they are.

frame_bands asks split_vertical for 3 rows, 3 rows, at least 10 rows and 1 row, which makes 17 in total. When that does not fit, split_vertical serves the segments in order and each takes what is left, so the last segment shrinks first. The last segment here is the status bar, and it has only one row to lose. At 16 rows it is already gone, although the system bar still has all of its 3 rows.

That is the wrong order of importance. The status bar shows the mode badge and the help text for the mode, and its header says that the hints start with the keys to leave and to get help when the bar is narrow. The system bar only describes the machine, and nothing is typed or chosen there. The filter bar has to stay because it contains the search box, and with it the cursor during a search.

I therefore want a second set of constraints for screens below 17 rows: no system bar, the filter bar, a main area that takes the remainder, and the status bar. Reordering the constraints would not work, because their order is also the order of the bands on screen. Shrinking the main area while keeping both top bars would save the status bar too, but it would take rows from the part the user is working in. Without the system bar, the main area still has at least 10 rows down to a height of 14.

At 12 rows, the present constraints give 3 for the system bar, 3 for the filter bar, 6 for the main area and 0 for the status bar. The new ones give 0, 3, 8 and 1. At 16 rows the result changes from 3, 3, 10 and 0 to 0, 3, 12 and 1. The main area is then two rows taller at 16 rows than at 17, where it has 10. That jump looks odd while resizing, but it follows directly from dropping a three-row bar, and I accept it.

Very small heights need one more step. With a fixed filter bar of 3 rows, a 3-row screen would again leave nothing for the status bar, since the filter bar is served earlier. So I clamp the filter bar to the screen height minus the status row, between 0 and 3. A 3-row screen then has 2 filter rows and 1 status row, and a 1-row screen is all status bar. At height 0 the clamp gives 0 and every band is empty. The system bar's band is empty on all short screens, so draw_frame skips drawing it.

The cursor check has to change along with this. Today it only asks whether the position lies inside the screen, which is enough for a short screen because nothing is drawn below the band that was cut off. With the status bar kept, an input cut off by its band can have its cursor position on the status row and still be inside the screen. On a 2-row screen, for instance, the filter bar gets row 0 and the status bar row 1, and the search cursor probably sits on row 1, just inside the box's border. I therefore remember which band the cursor belongs to, the filter bar or the main area when the plan supplies one, and drop the cursor when it is outside that band. The bands are parts of the screen, so this also covers the old check.

The row counts and scroll limits follow without further work. frame_viewport takes its bands from the same frame_bands, and the run loop stores that viewport in the state, so scrolling and paging on a short screen use the taller main area. Popups and the help are placed on the whole screen rather than on a band, so their placement does not depend on this.

A test should pin the band heights at 17, 16, 12, 3, 1 and 0 rows, and check that they always add up to the screen height. A second one should render a short frame and find the mode badge on its last row. A third should put the app in search mode on a 2-row screen and expect any cursor to be off the status row. The frames I know of that are compared in detail are 24 rows or taller, so they keep the first set of constraints.

@@ -3,10 +3,12 @@
  * the status bar, then a popup and the help on top. The cursor position travels along as an
  * optional value that later layers may replace or drop. frame_viewport splits the screen with the
  * same frame_bands as the drawing, so the row counts and scroll limits it reports fit what is
- * drawn.
+ * drawn. A screen too short for all four bands gives up the system bar first; the status bar, which
+ * names the keys to leave and to get help, stays down to a single row.
  */
 #include "tui_ui/frame.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,10 +19,27 @@
 
 namespace vantor {
 
+namespace {
+
+// Rows of the three bars, and the fewest the main area has while all three are shown.
+constexpr int kSystemBarRows = 3;
+constexpr int kFilterBarRows = 3;
+constexpr int kStatusBarRows = 1;
+constexpr int kMainRowsMin = 10;
+// The shortest screen that shows all four bands.
+constexpr int kAllBandsRows = kSystemBarRows + kFilterBarRows + kMainRowsMin + kStatusBarRows;
+
+}  // namespace
+
 FrameBands frame_bands(const Rect& screen) {
-  // The bars ask for 3 + 3 + 1 = 7 rows and the main area for at least 10.
-  const std::array bands{length(3), length(3), min_size(10), length(1)};
-  std::vector<Rect> r = split_vertical(screen, bands);
+  const std::array full{length(kSystemBarRows), length(kFilterBarRows), min_size(kMainRowsMin),
+                        length(kStatusBarRows)};
+  // Bands that do not fit are served from the top, which would cost the status bar its row first.
+  // So a short screen does without the system bar, and the filter bar leaves the status bar's row
+  // free; the main area takes what remains.
+  const int filter_rows = std::clamp(screen.height - kStatusBarRows, 0, kFilterBarRows);
+  const std::array reduced{length(0), length(filter_rows), min_size(0), length(kStatusBarRows)};
+  std::vector<Rect> r = split_vertical(screen, screen.height >= kAllBandsRows ? full : reduced);
   return {r[0], r[1], r[2], r[3]};
 }
 
@@ -34,13 +53,19 @@
   if (!c.bg.is_reset()) set_area_style(buf, screen, Style{std::nullopt, c.bg, false});
 
   const FrameBands bands = frame_bands(screen);
-  draw_system_bar(buf, bands.system_bar, app, c);
+  // A short screen has no system bar.
+  if (!bands.system_bar.empty()) draw_system_bar(buf, bands.system_bar, app, c);
   std::optional<Position> cursor = draw_filter_bar(buf, bands.filter_bar, app, c);
+  // The band of the input the cursor belongs to.
+  Rect cursor_band = bands.filter_bar;
 
   switch (app.view) {
     case View::Plan:
       // The plan's cursor replaces the filter bar's only when the plan has one.
-      if (auto plan_cursor = draw_plan_view(buf, bands.main, app, c)) cursor = plan_cursor;
+      if (auto plan_cursor = draw_plan_view(buf, bands.main, app, c)) {
+        cursor = plan_cursor;
+        cursor_band = bands.main;
+      }
       break;
     case View::MultiCompare:
       draw_multi_compare_view(buf, bands.main, app, c);
@@ -69,8 +94,9 @@
     // The help covers the input the cursor belonged to.
     cursor.reset();
   }
-  // On a very small screen an input can lie outside the buffer.
-  if (cursor && !screen.contains(cursor->x, cursor->y)) cursor.reset();
+  // On a very small screen an input can lie outside its band: on the status bar, or outside the
+  // buffer.
+  if (cursor && !cursor_band.contains(cursor->x, cursor->y)) cursor.reset();
   return cursor;
 }
 
